The Options tests mostly confirm real changes. They say little about a request that is given up or has nothing to do. Please cover these cases:

- unusable log sizes typed and then cancelled
- the largest log size shown
- clearing recent games when none are listed
- the desktop icon box cancelled, or unticked without an icon
- the default toolbar restored and then cancelled, or the toolbar dialog confirmed untouched
- the favourites page visited and confirmed unchanged

In these cases the player's settings must survive, and a regression there would go unnoticed today. The program's behaviour stays as it is.

The checks around the Options command concentrate on OK with a real change. A player also opens the dialog, types something unusable and cancels, or confirms a page without touching it. Those paths can lose a setting silently, because no message tells the player that something was overwritten. I want the tests to say that a request which is given up, or which asks for nothing, leaves things as they stand.

The log size is the clearest example. The table pairs a stored size with the text shown, the text typed and the size kept. A stored "0" shows "10000" and an empty text confirmed gives 1000, while a stored "20000" also shows "10000" and a typed "0" is kept as 0. So an unusable text already has a meaning on OK. The table never stores 10000 itself, the one number that the dialog puts in place of an out-of-range size.

I add that case with a typed "1". The stored 10000 must show as "10000", whether the dialog counts it as in range or replaces it with the same number, so the expectation does not depend on how the bound is written. The typed 1 is the smallest positive size, and the existing row that keeps 77 makes it a safe expectation. The existing rows stay as they are.

Cancel needs its own test, because each row of the table ends in a kept value after OK. I set the live MaxLog to 300 and open the dialog once for each of an empty text, "0", "-5", "abc", "20000" and "99999999999". Take "abc": the dialog must first show "300", then receive the text and close with Cancel, and MaxLog must still be 300 with OptionsConfirmed false. The empty text must also leave 300 here, although the table shows that it becomes 1000 on OK.

All six texts go through one window on purpose. Each opening also checks that the text given up the time before has not come back, which a fresh window for each text could not show. The last text needs one more opening for the same reason, so the test ends by confirming the dialog untouched and expects "300" shown and 300 kept. I assign the live setting directly, as the table does, so that the check of stored values at start-up plays no part.

The recent games test ends right after the list is cleared. It checks that RecentGames is empty and that game 32 has lost the category. Nothing presses the button again with the list already empty, and nothing shows that the list still works afterwards. I press RPGButton once more and expect the list to stay empty and game 108 to be outside the category too.

Then I deal 108 and expect the list to hold something and 108 to be in the category again. This matters because a clearing that also dropped the category itself would satisfy the present checks. I only ask that the list is not empty, not that it has exactly one entry. Whether leaving the previous game also adds to the list is a detail that this test has no reason to fix.

For the desktop icon, the setIcon helper always closes with OK, so it cannot express a cancelled box. I give it a second parameter for the result, with OK as the default, so the existing calls read and behave as before. A separate helper for Cancel would repeat the same lambda for the sake of one value. The optional box state keeps its meaning: without a value the box is left alone.

With that parameter the test starts by confirming an unticked box, which must leave no link on the desktop whatever the window did at start. Next it ticks the box and cancels, and the desktop must still be empty. Once an icon has been made, unticking and cancelling must leave it there. The final setIcon(false) with OK still removes it, so the same unticked box gives two different outcomes depending on the button alone.

The toolbar test before the new one restores the default and confirms, and the stored tbconf becomes the default list. Nothing presses Restore Default and then cancels. I start from the toolbar "13,00,04,11", which has a hint button and puts CollectStatistics at 3. After Button1Click and Cancel, both must still be there, because the window builds the toolbar again only after OK with a change.

The same test then confirms the customise dialog untouched, which is the other half of that rule. If the window built the toolbar again on any OK, the hint button or the statistics mark could be lost without a change by the player. I do not compare the whole configuration text after Cancel. Whether the dialog works on its own copy of the lists still has to be checked, and the hint button and the mark are what the player would miss first.

The favourites test checks that a cancelled move changes nothing, and that OK without a visit to the page changes nothing. The combination in between is missing: the page is visited, its lists are filled, and OK arrives with no game moved. This is probably the path where favourites are written back from the list, so it is where a game could be dropped or added by mistake. I expect game 1 to stay a favourite, game 3 to stay out, and the custom game's own record to stay without the code.

That case has to come before the step that moves all games and confirms, because afterwards nearly everything is a favourite and the check on game 3 would mean nothing. It also has to use its own dialog answer, since moveAll with a visit always presses the button that includes all games. A third flag on moveAll would make its calls harder to read than one short lambda. The answers set later replace this one, so the steps that follow are not affected.

I considered adding cases with a picture file that exists but holds no picture, and unusable log sizes confirmed with OK. Both depend on rules that I would have to guess, such as where the upper bound of the log size is applied on reading back. The cases I chose follow from rules that the tests and the window's own description already state: Cancel applies nothing, and a confirmation without a change changes nothing. If one of them fails later, the failure names a setting that the player lost, which makes the cause easy to find.

@@ -301,7 +301,9 @@
     const char* Typed;
     int Kept;
   };
-  for (const Case& c : {Case{"0", "10000", "", 1000}, Case{"20000", "10000", "0", 0}, Case{"1", "1", "77", 77}}) {
+  // The last one is stored as the very size an out-of-range one is shown as.
+  for (const Case& c : {Case{"0", "10000", "", 1000}, Case{"20000", "10000", "0", 0}, Case{"1", "1", "77", 77},
+                        Case{"10000", "10000", "1", 1}}) {
     SCOPED_TRACE(c.Stored);
     OptionsMain& w = start({{QStringLiteral("MaxLog"), QLatin1String(c.Stored)}});
     w.S.MaxLog = QByteArray(c.Stored).toInt();  // the start-up range check aside
@@ -319,6 +321,36 @@
   }
 }
 
+// Whatever was typed as the log size, Cancel leaves the size in force, and the dialog
+// opened again shows that size and not the text given up.
+TEST_F(OptionsCommand, ALogSizeGivenUpIsForgotten) {
+  OptionsMain& w = start();
+  w.S.MaxLog = 300;
+  QString shown;
+  for (const char* typed : {"", "0", "-5", "abc", "20000", "99999999999"}) {
+    SCOPED_TRACE(typed);
+    shown.clear();
+    w.Options = [&](TOptions& d) {
+      shown = d.edMaxLog->text();
+      d.edMaxLog->setText(QLatin1String(typed));
+      return closeWith(d, ModalResult::Cancel);
+    };
+    w.Options1Click();
+    EXPECT_EQ(shown, QStringLiteral("300"));
+    EXPECT_EQ(w.S.MaxLog, 300);
+    EXPECT_FALSE(w.OptionsConfirmed);
+  }
+  // The last text is forgotten too: confirmed as it is shown, the size stays.
+  shown.clear();
+  w.Options = [&](TOptions& d) {
+    shown = d.edMaxLog->text();
+    return closeWith(d, ModalResult::Ok);
+  };
+  w.Options1Click();
+  EXPECT_EQ(shown, QStringLiteral("300"));
+  EXPECT_EQ(w.S.MaxLog, 300);
+}
+
 TEST_F(OptionsCommand, StatisticsBoxActsAtOnceAndKeepsTheHintMark) {
   OptionsMain& w = start();
   w.S.CollectStatistics = 3;
@@ -390,6 +422,18 @@
   EXPECT_TRUE(w.Groups.RecentGames.empty());
   EXPECT_FALSE(w.Info.InCategory(32, recent));
   EXPECT_TRUE(w.Asked.contains(QStringLiteral("orv::TCStatF")));
+  // With nothing left to clear the button changes nothing, and the next game played is
+  // listed again.
+  w.Options = [](TOptions& d) {
+    d.RPGButton->click();
+    return closeWith(d, ModalResult::Cancel);
+  };
+  w.Options1Click();
+  EXPECT_TRUE(w.Groups.RecentGames.empty());
+  EXPECT_FALSE(w.Info.InCategory(108, recent));
+  deal(108);
+  EXPECT_FALSE(w.Groups.RecentGames.empty());
+  EXPECT_TRUE(w.Info.InCategory(108, recent));
 }
 
 TEST_F(OptionsCommand, APictureThatCannotBeLoadedFallsBackToTheColour) {
@@ -405,17 +449,25 @@
 TEST_F(OptionsCommand, DesktopIconFollowsTheBox) {
   OptionsMain& w = start();
   const QString name = QString::fromLatin1(ProgramShortcutName);
-  auto setIcon = [&](std::optional<bool> On) {
-    w.Options = [On](TOptions& d) {
+  auto setIcon = [&](std::optional<bool> On, int Result = ModalResult::Ok) {
+    w.Options = [On, Result](TOptions& d) {
       if (On) d.Icon_CB->setChecked(*On);
-      return closeWith(d, ModalResult::Ok);
+      return closeWith(d, Result);
     };
     w.Options1Click();
   };
+  // No icon yet: an unticked box has none to take away, a ticked one given up makes none.
+  setIcon(false);
+  EXPECT_TRUE(FindSpecialFolderLink(name, SpecialFolder::Desktop).isEmpty());
+  setIcon(true, ModalResult::Cancel);
+  EXPECT_TRUE(FindSpecialFolderLink(name, SpecialFolder::Desktop).isEmpty());
   setIcon(true);
   EXPECT_FALSE(FindSpecialFolderLink(name, SpecialFolder::Desktop).isEmpty());
   EXPECT_TRUE(FindSpecialFolderLink(name, SpecialFolder::StartMenu).isEmpty());
   setIcon(std::nullopt);
+  EXPECT_FALSE(FindSpecialFolderLink(name, SpecialFolder::Desktop).isEmpty());
+  // Unticked and given up: the icon stays.
+  setIcon(false, ModalResult::Cancel);
   EXPECT_FALSE(FindSpecialFolderLink(name, SpecialFolder::Desktop).isEmpty());
   setIcon(false);
   EXPECT_TRUE(FindSpecialFolderLink(name, SpecialFolder::Desktop).isEmpty());
@@ -439,6 +491,26 @@
   ASSERT_NE(w.Toolbar->OptionsButton, nullptr);
   w.Toolbar->Store(*openIniSettingsStore(iniPath()));
   EXPECT_EQ(w.S.tbconf, QStringLiteral("09,01,00,02,03,00,05,00,06,07,08,00,13"));
+}
+
+// The toolbar is built again only after OK with a change: the default asked for and
+// given up, or the dialog confirmed untouched, keeps the hint button and its mark.
+TEST_F(OptionsCommand, ToolbarStaysWhenTheDefaultIsGivenUpOrNothingChanged) {
+  OptionsMain& w = start({{QStringLiteral("tbconf"), QStringLiteral("13,00,04,11")}});
+  ASSERT_NE(w.Toolbar->HintButton, nullptr);
+  ASSERT_EQ(w.S.CollectStatistics, 3);
+  w.Customize = [](TCustDlg& d) {
+    d.Button1Click();
+    return closeWith(d, ModalResult::Cancel);
+  };
+  w.miCustomizeToolbarClick();
+  EXPECT_TRUE(w.Asked.contains(QStringLiteral("orv::TCustDlg")));
+  EXPECT_NE(w.Toolbar->HintButton, nullptr);
+  EXPECT_EQ(w.S.CollectStatistics, 3);
+  w.Customize = [](TCustDlg& d) { return closeWith(d, ModalResult::Ok); };
+  w.miCustomizeToolbarClick();
+  EXPECT_NE(w.Toolbar->HintButton, nullptr);
+  EXPECT_EQ(w.S.CollectStatistics, 3);
 }
 
 TEST_F(OptionsCommand, ToolbarChangedInTheOptionsIsBuiltAgainEvenAfterCancel) {
@@ -495,6 +567,15 @@
   EXPECT_FALSE(w.Info.InCategory(3, code));
   moveAll(true, false);
   EXPECT_FALSE(w.Info.InCategory(3, code));
+  // Visited and confirmed with no game moved: the favourites stay as they were.
+  w.Options = [](TOptions& d) {
+    d.PageControl1->SetActivePageIndex(TOptions::FavoritesPage);
+    return closeWith(d, ModalResult::Ok);
+  };
+  w.Options1Click();
+  EXPECT_TRUE(w.Info.InCategory(1, code));
+  EXPECT_FALSE(w.Info.InCategory(3, code));
+  EXPECT_FALSE(w.CustomGames.GetGamePtr(custom - FirstCustomGameNumber)->Categories.contains(code));
   // Confirmed: everything is a favourite, but a game with 8 codes cannot become one.
   while (w.Info.Row(20)->Categories.size() < 8) w.Info.AddCategory(20, char('a' + w.Info.Row(20)->Categories.size()));
   moveAll(true, true);
